A pen created with a unit such as UnitPixel or UnitPoint is still measured as if its width were in world units, so a 3-pixel pen grows or shrinks with the drawing. Such a pen should keep its stated width on the device when the world transform or page settings scale both axes alike. Under unequal scaling, the mean scale should decide. Pens in UnitWorld must draw as before.

GdipCreatePen1 takes a Unit, and GpPen has a unit field beside its width, but VisiblePen looks at the width alone. It computes a mean length scale from the device determinant and sets the width to 0 when pen.width * scale is below 1.0. That test is right for UnitWorld, where the width follows the transform. For any other unit the width is a size on the device, so multiplying it by the scale gives the wrong answer. A pen that passes the test keeps its number unchanged, and that number is then probably read in world units, because neither ToQPen nor StrokeOutline takes a transform or a resolution.

Take a UnitPixel pen of width 3. Under a uniform world scale of 4 the present test sees 12, the width stays 3, and the line comes out about 12 pixels wide. Under a scale of 0.2 the test sees 0.6, so the width becomes 0 and the line is one pixel wide. With the new code, assuming UnitsToPixels gives 1 for UnitPixel, the pen measures 3 pixels in both cases. Its width becomes 0.75 in the first and 15 in the second, and both give 3 pixels after the transform.

I do the conversion in VisiblePen because it already works on a copy and already has the scale. Stroke passes the result on whichever way it draws the pen, so a single conversion serves both ways. Marking the copy as UnitWorld keeps the width and the unit consistent for whatever reads the pen next. A cosmetic painter pen would be an alternative, but it would help only where the painter strokes the line itself, not where the pen is drawn as an outline. The function also needs the resolution for units such as UnitPoint, so Stroke passes graphics->dpiX, which is safe after its null check.

Two cases need care. A singular transform has a scale of 0, and dividing by it would give an infinite width, so the width becomes 0 there, as it does today. Under unequal scaling one width cannot be exact in every direction. With a scale of 2 by 8 the mean is 4, so a 4-pixel pen gets width 1 and its strokes range from 2 to 8 pixels. Stroking in device space would avoid that, but the shape and the brush would then have to be mapped as well, which is too much for this step. I state the limit in the comment.

A test should draw a UnitPixel line of width 3 under scales of 4 and 0.2 and count 3 covered pixels across it each time. It should also draw a UnitWorld line of width 3 under a scale of 4 and still find 12. A further case with UnitPoint at a known resolution would pin down the use of dpiX, and reading the pen's width afterwards should return 3, since only the copy changes.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Pens thinner than a device pixel still draw one pixel wide.
-GpPen VisiblePen(const GpPen& pen, const QTransform& device) {
-  // Works on a copy, so the caller's pen keeps the width it was given.
+// The pen as it is drawn, with its width in world units. Pens thinner than a device pixel still
+// draw one pixel wide.
+GpPen VisiblePen(const GpPen& pen, const QTransform& device, float dpi) {
+  // Works on a copy, so the caller's pen keeps the width and the unit it was given.
   GpPen out = pen;
   // The determinant is the area scale, so its root is a mean length scale, and the absolute value
-  // allows for mirroring. A device scale of 2 by 8 gives 4; a pen 0.2 wide then covers 0.8 pixel
-  // and gets width 0.
+  // allows for mirroring. A device scale of 2 by 8 gives 4; a world pen 0.2 wide then covers 0.8
+  // pixel and gets width 0.
   const double scale = std::sqrt(std::abs(device.determinant()));
-  if (pen.width * scale < 1.0) out.width = 0.0f;
+  // Only a width in world units follows the transform; any other unit fixes the width on the
+  // device.
+  const bool worldWidth = pen.unit == UnitWorld;
+  const double pixels = pen.width * (worldWidth ? scale : double(UnitsToPixels(pen.unit, dpi)));
+  if (pixels < 1.0 || scale == 0.0) {
+    out.width = 0.0f;
+  } else if (!worldWidth) {
+    // Dividing by the scale cancels the transform that the painter applies later. This is exact
+    // when both axes scale alike; otherwise the width is right on average only.
+    out.width = REAL(pixels / scale);
+  }
+  out.unit = UnitWorld;
   return out;
 }
 
@@ -27,9 +39,9 @@
   if (graphics == nullptr || pen == nullptr) return InvalidParameter;
   GpPaintScope scope(*graphics, GpPixelGrid::Centres);
   if (!scope.Visible()) return Ok;
-  // Thinness is judged by the scope's device transform, so the scope has to exist before the pen
-  // is adjusted.
-  const GpPen drawn = VisiblePen(*pen, scope.Device());
+  // Thinness and widths fixed on the device are worked out from the scope's device transform, so
+  // the scope has to exist before the pen is adjusted.
+  const GpPen drawn = VisiblePen(*pen, scope.Device(), graphics->dpiX);
   // The painter's pen has one cap for both ends; other pens are drawn as their outline.
   const bool plainPen = drawn.fill.type == BrushTypeSolidColor && drawn.startCap == drawn.endCap;
   // A pen of width 0 has no area that an outline could enclose, so it is stroked here even with
